The port name tests look at the ports.ini overrides almost only through single lookups. No test reads the whole set of overrides that the program takes from the file, so a wrongly accepted key could go unnoticed unless its number happens to be asked for. The accepted ends of the number range, 1 and 255, are not written in any test, and the PORT6 line in the test data has no check behind it. Please cover these, along with devices that both the built-in rule and an override can number. Existing checks must stay.

The tests reach the overrides file mostly through PortDevice and PortNumber, each of which answers for one number or one device. platform/port_names.h also declares PortOverrides, which returns the accepted overrides as a QMap from number to device. The opening comment of the test names PortDevice, PortNumber and SetPortOverride as the calls under test and leaves PortOverrides out, which matches what the test functions do. That function therefore has a documented contract and no direct check.

The contract is specific. Keys that are not COM followed by a number from 1 to kMaxPortNumber are left out, empty values are left out, and key case does not count. A lookup by number is a weak way to test a filter like this, because it notices a wrongly accepted key only when the test asks for exactly the number under which that key was stored. Comparing the complete map catches an extra entry under any number.

The data for deviceOfNumber shows how easily a lookup is forgotten. Its comment says the PORT prefix is ignored, and the ini text contains PORT6=/dev/pts/3, but no row asks for number 6. If the parser took PORT6 for COM6, PortDevice(6) would return /dev/pts/3 and every present row would still pass. A row for 6 that expects /dev/ttyS5 closes this, since the rule gives COM1 to COM8 the devices ttyS0 to ttyS7.

For the list itself I want a data-driven test in the same shape as the two existing ones: an ini column, an expected column, a fresh TestHome and a call to WriteOverrides. Adding a map comparison to deviceOfNumber would be possible, but each row there is about one number, and several rows share one ini text. The same map would then be repeated or checked several times, so a separate test is clearer.

The expected column needs a small preparation. QFETCH is a macro, and the preprocessor would split QMap<int, QString> at its comma into two arguments. An alias, OverrideMap, avoids that. As far as I know, Qt declares the metatype of a QMap by itself when the key and value types are known to it, so no further registration should be needed. I also include QMap explicitly, because the test now uses the type by name instead of merely receiving it through a header.

One example is an ini text whose ports section gives COM0, COM1, COM255 and COM256 the devices /dev/pts/1 to /dev/pts/4. The expected map is 1 to /dev/pts/2 and 255 to /dev/pts/3, with nothing for 0 or 256. No present check compares that complete result. In the new test, a bound that is off by one at either end either drops an expected key or adds an unexpected one, and the comparison fails in both cases.

The other rows each cover one part of the contract. A missing file, a section without keys and the bytes that are not readable text must all give an empty map. Keys in mixed case must count, and so must keys that are not written in number order. Malformed keys such as COM05, PORT6, COM, COMX and COM8X, together with the empty COM7 value, must disappear while a valid COM9 in the same section survives. That valid neighbour matters, because without it a parser that gave up at the first bad line would pass as well. A COM10 key under another section must not count, since the header places overrides in the ports section.

I compare keys() and then values() instead of the two maps as a whole. QTest has a dedicated comparison for lists that reports the position and the values of the first difference, whereas a failed comparison of two maps probably says only that they differ. QMap keeps its entries sorted by key, so both lists come out in a fixed order, and two maps are equal exactly when both lists are equal.

The reverse direction has a related gap. The present rows include ttyUSB0, where an override gives 2 and the rule would give 9, so the override supplies the lower number. The opposite situation is missing. With COM50=/dev/ttyS4, both 5 by the rule and 50 by the override lead to that device, and the header promises the lowest number, so PortNumber must return 5. Code that searched the overrides first and stopped there would return 50 and still pass the present rows.

The same ini text can cover a device that loses its rule number and gains another. COM2=/dev/pts/4 takes number 2 away from ttyS1, and COM70=/dev/ttyS1 gives that device number 70. The present row for ttyS1 expects 0 because no override names the device there. With COM70 in the file the answer must be 70. Both new rows also fit the round trip in numberOfDevice: PortDevice(5) is /dev/ttyS4 and PortDevice(70) is /dev/ttyS1, and each leads back to its own number.

In writingOverrides, the number 4 is the one that SetPortOverride accepts, while 0 and 256 are refused. The list adds useful evidence at two points. After the com4 line is replaced, the keys must be 4 and 5. After COM4 is removed and both refused calls have returned false, only 5 may remain. This shows that the calls left the neighbouring override alone, which a boolean result cannot show.

The accepted ends of the range deserve their own test, because the refusal of 0 and 256 does not show that 1 and 255 work. A SetPortOverride that also refused 255 would satisfy the present checks. The new test writes both ends beside an existing COM100, reads each back in both directions, and expects the keys 1, 100 and 255. After both are removed, PortDevice(1) must be /dev/ttyS0 again and PortDevice(255) must be empty, since the rule ends at COM40. COM100 must be the one override left.

I start that test with an overrides file already in place. The header says the file need not exist, but it does not spell out whether a write creates the folder as well, so that question would still have to be checked against the implementation. The remaining expectations follow from the header or from checks the tests already make, and every present check stays as it is. The opening comment has to mention PortOverrides, because its list of the calls under test would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Checks the mapping between COM port numbers and serial device paths in both directions, and the
  * ports.ini overrides file that can change it. Each test makes a fresh TestHome and may write the
- * overrides file there through WriteOverrides. It then calls PortDevice, PortNumber or
- * SetPortOverride, so no case sees another case's file.
+ * overrides file there through WriteOverrides. It then calls PortDevice, PortNumber, PortOverrides
+ * or SetPortOverride, so no case sees another case's file.
  */
 #include "platform/port_names.h"
 
 #include "support/test_home.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace zv::platform;
+
+// QFETCH is a macro and would split the type at its comma, so the map gets a name.
+using OverrideMap = QMap<int, QString>;
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -44,6 +48,7 @@
         // leading zero, the PORT prefix and the empty COM7 value are ignored.
         const QByteArray ini = "[ports]\ncom3=/dev/pts/7\nCOM41 = /dev/ttyXR0\nCOM256=/dev/pts/1\nCOM05=/dev/pts/2\n"
                                "PORT6=/dev/pts/3\nCOM7=\n";
+        QTest::newRow("PORT prefix ignored") << ini << 6 << "/dev/ttyS5";
         QTest::newRow("override wins, key case does not count") << ini << 3 << "/dev/pts/7";
         QTest::newRow("override beyond the rule") << ini << 41 << "/dev/ttyXR0";
         QTest::newRow("number above 255 ignored") << ini << 256 << "";
@@ -61,6 +66,41 @@
         zv::test::TestHome home(false);
         WriteOverrides(home, ini);
         QCOMPARE(PortDevice(number), device);
+    }
+
+    void overridesInFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<OverrideMap>("overrides");
+        QTest::newRow("no file") << QByteArray() << OverrideMap();
+        QTest::newRow("section without keys") << QByteArray("[ports]\n") << OverrideMap();
+        QTest::newRow("unreadable file") << QByteArray("\xFF\xFE garbage") << OverrideMap();
+        // 1 and 255 are the first and the last number that count; 0 and 256 are left out.
+        QTest::newRow("ends of the range")
+            << QByteArray("[ports]\nCOM0=/dev/pts/1\nCOM1=/dev/pts/2\nCOM255=/dev/pts/3\nCOM256=/dev/pts/4\n")
+            << OverrideMap{{1, QStringLiteral("/dev/pts/2")}, {255, QStringLiteral("/dev/pts/3")}};
+        QTest::newRow("key case and line order do not count")
+            << QByteArray("[ports]\nCom12=/dev/pts/12\ncom3=/dev/pts/7\n")
+            << OverrideMap{{3, QStringLiteral("/dev/pts/7")}, {12, QStringLiteral("/dev/pts/12")}};
+        // The valid COM9 at the end shows that the bad lines before it do not stop the reading.
+        QTest::newRow("malformed keys and an empty value")
+            << QByteArray("[ports]\nCOM05=/dev/pts/1\nPORT6=/dev/pts/2\nCOM=/dev/pts/3\nCOMX=/dev/pts/4\n"
+                          "COM8X=/dev/pts/5\nCOM7=\nCOM9=/dev/pts/6\n")
+            << OverrideMap{{9, QStringLiteral("/dev/pts/6")}};
+        QTest::newRow("another section")
+            << QByteArray("[other]\nCOM10=/dev/pts/10\n[ports]\nCOM11=/dev/pts/11\n")
+            << OverrideMap{{11, QStringLiteral("/dev/pts/11")}};
+    }
+    void overridesInFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(OverrideMap, overrides);
+        zv::test::TestHome home(false);
+        WriteOverrides(home, ini);
+        const OverrideMap found = PortOverrides();
+        // Two lists, not two maps: QCOMPARE then reports the first entry that differs.
+        QCOMPARE(found.keys(), overrides.keys());
+        QCOMPARE(found.values(), overrides.values());
     }
 
     void numberOfDevice_data()
@@ -85,6 +125,11 @@
         QTest::newRow("override: the lowest number") << ini << "/dev/pts/4" << 50;
         QTest::newRow("override gives a lower number than the rule") << ini << "ttyUSB0" << 2;
         QTest::newRow("rule number taken by an override") << ini << "/dev/ttyS1" << 0;
+        // ttyS4 keeps its rule number 5, which is lower than 50. ttyS1 loses its rule number 2 again,
+        // but here another override gives it 70.
+        const QByteArray moved = "[ports]\nCOM50=/dev/ttyS4\nCOM2=/dev/pts/4\nCOM70=/dev/ttyS1\n";
+        QTest::newRow("rule gives a lower number than the override") << moved << "/dev/ttyS4" << 5;
+        QTest::newRow("rule number taken, override gives another") << moved << "/dev/ttyS1" << 70;
     }
     void numberOfDevice()
     {
@@ -109,6 +154,7 @@
         QVERIFY(SetPortOverride(4, QStringLiteral("/dev/pts/9")));
         QCOMPARE(PortDevice(4), QStringLiteral("/dev/pts/9"));
         QCOMPARE(PortDevice(5), QStringLiteral("/dev/pts/5"));
+        QCOMPARE(PortOverrides().keys(), QList<int>({4, 5}));
         QVERIFY(home.readFile(QStringLiteral("config/ZV614/ports.ini")).contains("keep=1"));
         QVERIFY(!home.readFile(QStringLiteral("config/ZV614/ports.ini")).contains("/dev/old"));
         // An empty device removes the override, and COM4 falls back to ttyS3.
@@ -117,6 +163,27 @@
         // Numbers 0 and 256 are refused, and the call returns false.
         QVERIFY(!SetPortOverride(0, QStringLiteral("/dev/pts/1")));
         QVERIFY(!SetPortOverride(256, QStringLiteral("/dev/pts/1")));
+        // COM4 is removed and the refused calls add nothing, so COM5 is the one override left.
+        QCOMPARE(PortOverrides().keys(), QList<int>{5});
+    }
+
+    void writingAtTheEndsOfTheRange()
+    {
+        zv::test::TestHome home(false);
+        WriteOverrides(home, "[ports]\nCOM100=/dev/pts/100\n");
+        for (const int number : {1, kMaxPortNumber}) {
+            const QString device = QStringLiteral("/dev/pts/%1").arg(number);
+            QVERIFY(SetPortOverride(number, device));
+            QCOMPARE(PortDevice(number), device);
+            QCOMPARE(PortNumber(device), number);
+        }
+        QCOMPARE(PortOverrides().keys(), QList<int>({1, 100, kMaxPortNumber}));
+        // Without its override COM1 falls back to ttyS0, and COM255 has no device.
+        QVERIFY(SetPortOverride(1, QString()));
+        QVERIFY(SetPortOverride(kMaxPortNumber, QString()));
+        QCOMPARE(PortDevice(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(PortDevice(kMaxPortNumber), QString());
+        QCOMPARE(PortOverrides().keys(), QList<int>{100});
     }
 };
 
